One NaN or infinite level sample permanently disables transient detection for its channel. The value stays in the carried-over filter states, so later jumps in a healthy level no longer fire the indicator. A non-finite maximum is also returned as the feedback term while the follower is active.

A non-finite level sample should count as no jump and leave that channel's filters as they were, so detection continues with the next finite sample. A non-finite maximum should give a term of 0. The other channel must be unaffected, and results for finite inputs must stay the same, bit for bit.

Each call feeds `levelInput` straight into the high-pass and then into the 3.5 Hz average. Both filters are recursive and keep their states between calls. If a sample is NaN, `high` and `average` become NaN, and so do the stored states. An infinite sample ends the same way, because the recursion soon subtracts infinities. From then on every output of that channel's filters is non-finite, however clean the later levels are.

The failure is silent because of how `jump` is formed. `Ops::larger (zero, ...)` keeps its first operand when the second is NaN, so `jump` is 0 and nothing looks wrong. The follower simply decays and never fires again. `reset()` does not help either, since it only sets the followers back to 0 and leaves the filter states alone.

The simplest remedy would be to replace a bad level with 0 before filtering, but 0 is not a neutral level here. If the level sits at -60, a single 0 is a step of 60 into a high-pass, which could itself fire the indicator. Clearing the filter states after a bad sample has the same flaw, because the next -60 then arrives as a step from 0. Leaving the filters unstepped for that sample is the better choice: they resume from their last good states, and the bad sample contributes a `jump` of 0.

The complication is `LanePair`, where one step advances both channels. Skipping the whole step would make a bad left sample cost the right channel a good one. Saving the states and restoring them per lane would work, but it means copying five sections of state on every call for a rare case. Instead I move the filter step and the `jump` formula into a helper templated on the lane type. When all lanes are finite, it runs once with `Lane`, exactly as today. Otherwise it runs with `double` for each finite channel, and the other entries stay 0. The scalar and packed forms are designed to give the same bits per lane, so the healthy channel gets the same result on either path.

Take a NaN in the left channel, followed by clean samples for which healthy filters would give a `high` of 20 and an `average` of 2 at some point. Under the present lines the states are still NaN there, so `jump` is 0. Under the new lines the NaN sample gives 0 and leaves the states alone, and the later sample gives 0.9 * 20 - 2 = 16. That is above 7, so the indicator fires.

The maximum needs its own guard. The final store returns it unchanged whenever `next` exceeds `kActiveThreshold`. With `next` at 0.975 and a maximum of NaN, the present code returns NaN. That matters because the limiter's level input includes this feedback term, so the bad value would come back as the next level. The new lines compare the absolute maximum with `kInfinity`, which is false for NaN and for either infinity, and they return 0 in those cases. A finite maximum of 12 still returns 12. The guard affects only the returned term, so the follower keeps its value and a finite maximum on the next call is used again if F is still above 0.84.

The follower needs no special case for a skipped sample. It sees a `jump` of 0 and decays by its usual 2.5 %, just as it does today when the filters yield NaN. One limit remains: a finite level close to the largest double could still overflow inside the filters. I leave that out, because it is about range rather than non-finite input, and a level of that size is probably not realistic.

Tests should run both `double` and `LanePair`. One should put a NaN, and then each infinity, into one channel and compare that channel's later terms and states with a run that never steps its filters for that sample. It should also check that the other channel matches a clean run bit for bit. Another should hold F above 0.84 and pass a non-finite maximum in one channel, expecting 0 there and the finite maximum in the other. A long finite sequence should match the present results exactly.

@@ -3,11 +3,14 @@
  * five-section high-pass and is averaged by a one-pole low-pass. When 0.9 times the high-passed
  * value exceeds that average by more than 7, an indicator fires and drives the follower F. The
  * returned term equals the given maximum while F is above 0.84, and 0 otherwise. Follower and
- * filter states carry over between calls.
+ * filter states carry over between calls. A NaN or infinite level counts as no jump and leaves the
+ * filters of its channel as they were; a NaN or infinite maximum gives a term of 0.
  */
 #include "TransientFeedback.h"
 
 #include "../../dsp/NanSafe.h"
+
+#include <cmath>
 
 namespace tavrin
 {
@@ -31,6 +34,27 @@
 constexpr double kJumpThreshold = 0.1;
 constexpr double kDecayRate = 0.025;
 constexpr double kActiveThreshold = 0.84;
+
+// Whether every lane starting at p holds a finite value.
+template <class Lane>
+bool allFinite (const double* p) noexcept
+{
+    for (std::size_t i = 0; i < LaneOps<Lane>::kWidth; ++i)
+        if (! std::isfinite (p[i]))
+            return false;
+    return true;
+}
+
+// Steps the filters of the lane(s) starting at ch. Returns how far 0.9 times the high-passed level
+// exceeds its average, or 0 where it does not.
+template <class Lane>
+Lane stepJump (TransientFeedback& feedback, std::size_t ch, const double* level) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    const Lane high = stepLanes (feedback.highPass7500Hz, sectionsIn<Lane, kHighPass7500Hz>, ch, Ops::load (level));
+    const Lane average = feedback.average3_5Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass3_5Hz>, ch, high);
+    return Ops::larger (Ops::broadcast (0.0), Ops::broadcast (kJumpShare) * high - average);
+}
 } // namespace
 
 template <class Lane>
@@ -43,10 +67,19 @@
     Stereo feedbackTerm {};
     for (std::size_t ch = 0; ch < kChannels; ch += Ops::kWidth)
     {
-        const Lane high = stepLanes (highPass7500Hz, sectionsIn<Lane, kHighPass7500Hz>, ch, Ops::load (&levelInput[ch]));
-        const Lane average = average3_5Hz.template lowPass<Lane> (sectionsIn<Lane, kLowPass3_5Hz>, ch, high);
-
-        const Lane jump = Ops::larger (zero, c (kJumpShare) * high - average);
+        Lane jump = zero;
+        if (allFinite<Lane> (&levelInput[ch]))
+            jump = stepJump<Lane> (*this, ch, &levelInput[ch]);
+        else
+        {
+            // Only the channels with a finite level are stepped, one at a time (same bits). A
+            // non-finite level would stay in the recursive filter states for good.
+            std::array<double, Ops::kWidth> jumps {};
+            for (std::size_t i = 0; i < Ops::kWidth; ++i)
+                if (std::isfinite (levelInput[ch + i]))
+                    jumps[i] = stepJump<double> (*this, ch + i, &levelInput[ch + i]);
+            jump = Ops::load (jumps.data());
+        }
         // jump is never negative. The indicator is 1 when jump exceeds 7, and 1e-15 otherwise
         // rather than 0.
         const Lane indicator = Ops::larger (Ops::whereGreater (jump, c (kIndicatorThreshold), c (1.0), zero), c (kIndicatorFloor));
@@ -61,7 +94,10 @@
         // (0.975^6 ≈ 0.859), and the seventh drops to about 0.838.
         const Lane next = f + delta * Ops::whereGreater (delta, c (kJumpThreshold), c (1.0), c (kDecayRate));
         Ops::store (next, &follower[ch]);
-        Ops::store (Ops::whereGreater (next, c (kActiveThreshold), Ops::load (&maximum[ch]), zero), &feedbackTerm[ch]);
+        // The comparison is false for a NaN and for either infinity, which then give 0.
+        const Lane m = Ops::load (&maximum[ch]);
+        const Lane finiteMaximum = Ops::whereLess (Ops::abs (m), c (kInfinity), m, zero);
+        Ops::store (Ops::whereGreater (next, c (kActiveThreshold), finiteMaximum, zero), &feedbackTerm[ch]);
     }
     return feedbackTerm;
 }
